On the spectrum screen, putting a cursor on the strongest line takes one arrow press per column, and the highest bars all stop at the same row, so the eye cannot tell which of them is the strongest. The Save key does nothing there. With a cursor shown, Save should take the cursor being moved to the highest level in the visible window. When two cursors are shown, the second should go to the highest level away from the first, so that the distance between two lines is quick to read. If there is no level to go to, or no cursor is shown, Save should change nothing.

The only way to position a cursor today is move_cursor, which shifts it by a step and is documented as moving it by one column. With WINDOW_STEP and CURSOR_START as they stand, a fresh cursor sits at column 64, so a line near either edge of the window costs dozens of presses. Meanwhile Fft_HandleBtnMemSave has an empty body. The ultrasound screen's key code already calls it, so the Save key reaches this screen and is simply unused.

Counting presses is not the whole problem. bar_top turns a level into a row between BAR_BOTTOM, 47, and BAR_TOP, 10, at 0.5 pixel per dB. A level of 72 gives row 11, and anything above it ends at row 10. Two lines at 74 and 80 dB therefore look the same, and the user has to step onto each one and compare readouts. A search has to compare the values from level_of, not the bar heights, otherwise it inherits the same ambiguity.

I therefore add peak_column, which walks the FFT_COLUMNS columns of the window and returns the one with the highest level. It starts from a highest level of 0 and uses a strict comparison. Two things follow: among equal levels the lowest column wins, and a window whose levels are all 0 returns -1. In that case the key leaves the cursor where it is, because jumping to column 0 of an empty spectrum would suggest a finding that does not exist.

The second cursor needs one more rule. If it simply went to the highest level, it would usually land on the same line as the first cursor, and the distance would be 0. Leaving out just the first cursor's own column is not enough, because the transform uses a Hann window, which spreads a tone over neighbouring bins, so the flank would win. I leave out two columns on each side of the first cursor through PEAK_GUARD. A broader line can still win with its flank, but a wider guard would start to hide separate lines that lie close together.

Take a bin width of 250 Hz, offset 0, and levels of 80 at column 40, 74 at column 41 and 60 at column 90, with everything else lower. The first cursor stands at column 64. Today Save does nothing, and reaching column 40 takes 24 presses to the left, with columns 40 and 41 both drawn up to row 10. With the new lines one press puts the cursor on column 40, which is 10 kHz.

If the second cursor is then moving while the first rests on column 40, the search skips columns 38 to 42. Column 41, although it holds 74, is not considered, and the cursor goes to column 90. The two cursors are then 50 columns apart, which is 12.5 kHz. Without the guard, and leaving out column 40 alone, the second cursor would have landed on column 41 and shown a distance of a single bin.

For the drawing I do not want a second copy of the erase and redraw steps. move_cursor already erases the old line above its bar, limits the new column and goes on from there, and only the target differs. So that body becomes place_cursor, which takes a column, and move_cursor computes its column from the current one and the step. The remainder of that function, which probably redraws the line, the readout and the other cursor, serves both keys unchanged.

One detail shifts in that split. move_cursor used to write CURSOR_START into an unplaced cursor before erasing. Now it only uses CURSOR_START as the starting point for the step, and place_cursor skips the erasing while the cursor is still negative, since no line has been drawn for it. The resulting column is the same: an unplaced cursor moved by one step to the right still ends at 65.

I considered having the cursor start on the peak whenever it is switched on, but that would change the column 64 that users, and probably tests, expect from the first press. Following the peak on every new average is also unattractive, because a readout that wanders by itself is hard to note down. A single jump on request leaves the arrows free for fine correction afterwards. The handler returns early with no cursor mode, and it does not look at fft_paused, so it works on a held picture too.

Tests should fill fft_average directly and press Save. They should pin the jump to the highest level among bars that share row 10, the lower column for equal levels, and the unmoved cursor when all levels are 0. With two cursors, a strong neighbour within two columns of the first must be passed over and one three columns away accepted. A window offset other than 0 is worth a case as well, and so is Save in mode 0, which must leave both cursor variables alone.

@@ -56,6 +56,9 @@
 constexpr int16_t BAR_BOTTOM = 47, BAR_TOP = 10;
 constexpr int32_t WINDOW_STEP = 100;  // bins per Left or Right
 constexpr int32_t CURSOR_START = 64;
+// Columns on each side of the first cursor that the peak search of the second one leaves out: the
+// Hann window spreads a tone over the neighbouring bins.
+constexpr int32_t PEAK_GUARD = 2;
 constexpr int16_t LABEL_X = 92, LABEL_Y = 7;
 constexpr uint16_t LABEL_FONT = 3;
 constexpr int16_t HOLD_X = 13, HOLD_Y = 55;
@@ -206,6 +209,25 @@
     return fft_average[bin];
 }
 
+// The column of the window with the highest level, the lowest one among equals; -1 when no level is
+// above 0. Columns within PEAK_GUARD of avoid are left out; an avoid of -1 leaves out none.
+int32_t peak_column(int32_t avoid)
+{
+    int32_t best = -1;
+    double highest = 0.0;
+    for (int32_t x = 0; x < FFT_COLUMNS; ++x) {
+        if (avoid >= 0 && std::abs(x - avoid) <= PEAK_GUARD)
+            continue;
+        // Levels are compared, not bar heights: every bar above 72 dB ends at row 10.
+        const double level = level_of(x);
+        if (level > highest) {
+            highest = level;
+            best = x;
+        }
+    }
+    return best;
+}
+
 // The top row of a bar, in signed arithmetic within rows 10 to 47.
 int16_t bar_top(double level, double scale)
 {
@@ -270,19 +292,18 @@
     label(SET);
 }
 
-// The moving cursor by one column, within columns 0 to 127.
-void move_cursor(int32_t step)
+// Puts the moving cursor on a column, limited to columns 0 to 127.
+void place_cursor(int32_t column)
 {
     // Mode 2 moves the second cursor while the first stays; otherwise the first moves.
     int32_t& moving = fft_cursor_mode == 2 ? fft_cursor2 : fft_cursor1;
     const int32_t other = fft_cursor_mode == 2 ? fft_cursor1 : fft_cursor2;
-    if (moving < 0)
-        moving = CURSOR_START;
-    // Erases the cursor at its old column, but only above the bar, so the bar itself remains.
+    // Erases the cursor at its old column, but only above the bar, so the bar itself remains. A
+    // cursor that is not placed yet has no line to erase.
     const int16_t top = bar_top(level_of(moving), FFT_BAR_SCALE);
-    if (top > BAR_TOP)
+    if (moving >= 0 && top > BAR_TOP)
         GuiLib_DrawLine(moving, top - 1, moving, BAR_TOP, CLEAR);
-    moving += step;
+    moving = column;
     if (moving < 0)
         moving = 0;
     if (moving > FFT_COLUMNS - 1)
@@ -295,6 +316,24 @@
         cursor_line(other);
         cursor_distance();
     }
+}
+
+// The moving cursor by one column; one that is not placed yet starts from CURSOR_START.
+void move_cursor(int32_t step)
+{
+    const int32_t from = fft_cursor_mode == 2 ? fft_cursor2 : fft_cursor1;
+    place_cursor((from < 0 ? CURSOR_START : from) + step);
+}
+
+// The moving cursor to the highest level of the window; without any level it stays.
+void seek_peak()
+{
+    // The second cursor looks for another line than the one the first stands on.
+    const int32_t column = peak_column(fft_second_cursor ? fft_cursor1 : -1);
+    if (column < 0)
+        return;
+    place_cursor(column);
+    GuiLib_RefreshScreen();
 }
 
 void arrow(int32_t step)
@@ -571,7 +610,13 @@
     fft_amp_up_request = 0;
 }
 
-void Fft_HandleBtnMemSave() {}
+// Stores nothing: with a cursor shown, Save takes it to the highest level of the window.
+void Fft_HandleBtnMemSave()
+{
+    if (fft_cursor_mode == 0)
+        return;
+    seek_peak();
+}
 
 // Changes the block length, taking the smallest power of two not below the wanted size, within the
 // limits. From 1024 a factor of 2 gives 2048.
